The data grid test only checks a picture of a grid that stands on its own. Its rows carry the same value in both columns, so no order by one column can be told from an order by the other. Nothing checks that a click selects a row, that a header click sorts, or that filtering or replacing rows changes what is drawn. Please cover these cases with pointer input and pixel checks: the selection look must stay with its row, the row images must alternate by place, and vacated places must be empty. The existing drawing checks must stay.

The present grid test builds `FlimbsDataGrid grid` as a local variable, places it, gives it three columns and three rows, and then reads pixels. The grid is never put into a window, so no routed click can reach it. The top comment says that the controls are fed pointer input, but for the grid the test can only speak about drawing. Selection by click, sorting and filtering are what people use a grid for, so this is the gap to close.

The row type is the second obstacle. `GridRow` has one `value`, and `ColumnField` returns its address for both index 0 and index 1. With `a(1)`, `b(2)` and `c(3)`, sorting by the first field and sorting by the second give the same order. A grid that sorted by the wrong column would look correct. The row needs two independent fields before any sorting check means something.

I therefore give `GridRow` the members `first` and `second`, and `ColumnField` picks one of them by index and returns null for any other index. `ColumnType` keeps its answer of `kFieldNone` from index 2 on, so the two functions still agree on the upper end. The existing test passes equal pairs such as `a(1, 1)`, so its rows hold the same numbers as before.

The new cases need the same four images, the same placement and the same columns as the existing test. Copying that setup would leave two descriptions of one geometry, so I move it into the shared fixture as `AddGridImages`, `LayOutGrid` and `GridRowY`, with the colours as constants next to the tab fills. The existing test keeps its local names `header`, `row`, `row2` and `divider`, now set from those constants with the same values, so its expectations need no rewriting.

For the clicks, the grid has to sit in an open window. `Host` does that, and the window then owns the grid and deletes it at tear-down. The grid keeps raw pointers to rows that belong to the caller. If the rows were locals of a test body, they would be gone before the grid. I do not want to depend on the grid's destructor leaving them alone, so the rows become members of a derived fixture, `HostedDataGridTest`, and outlive `TearDown`.

I considered calling `OnLeftButton` directly on a local grid. That would avoid the ownership question, but it would bypass the window and the container routing, which a real click passes through. Hosting the grid costs only a small fixture and checks the whole path. It also lets every new test start from the same known rows.

Pixels alone cannot say which row is at a place, because the text is switched off with `textColour = 0`. I check two things side by side: `ShownRows` collects the row pointers through `RowAt`, and `DrawnRows` draws a frame and reduces four row places to one character each. `1` and `2` stand for the two row images, `.` for the cleared background and `w` for any other colour, which here means a row under the selection wash. A failed comparison then shows the whole picture in one short string.

I leave the wash colour open, as the existing test does. The exact blend depends on the selection colour, the alpha and rounding in the device, and none of that is the point here. What matters is that exactly one place differs from its plain image, and that it is the right one. The comparison of the full string also catches a wash that stays behind at the old place.

The values are low (1, 20), middle (2, 30) and high (3, 10). In the given order the middle row is at place 1, so selecting it draws `1w1.`. A click on the second header sorts by 10, 20, 30, which gives high, low, middle, and the picture becomes `12w.`. A second click reverses the order to middle, low, high, and the picture becomes `w21.`. The selected row lands on a different place each time, so a selection that kept its index instead of its row fails at once.

Under the present `GridRow`, the same sequence with `a(1)`, `b(2)` and `c(3)` would keep `b` in the middle both ways. The picture would be `1w1.` after every click, whether or not the sort worked. That is why the change of the row type and the new tests belong together.

The click test records the selected index inside the row handler. The grid is documented to select a row and then call the handler, so the index should already be the new one there. It clicks place 2 through the first column and place 0 through the third, because a click anywhere on the row should count. The two clicks hit different rows, so they cannot form a double click. Finally, `SetSelectedIndex(7)` is out of range and must remove the wash.

The vertical position comes from `GridRowY`, which skips the header. With a row height of 20 pixels, place 2 gives 100 + 60 + 10 = 170. For header clicks I use y 105, five pixels below the top of the grid, and x 250, the middle of the second column, which runs from 200 to 300. An out-of-range sort column is documented as ignored, so I check that the order stays as it was.

Filtering covers a selected row that stays and one that goes. Keeping first values of at least 2 removes the low row, so the selected high row moves from place 2 to place 1 and the picture is `1w..`. A further filter for 30 in the second field leaves only the middle row, the selection is lost, and the picture is `1...`. Clearing the filters shows all three rows again in the given order, and the lost selection does not come back.

Replacing the rows has its own promises: nulls are left out, and the sort and the selected row are kept when possible. I check these after the sorting steps, and I end with `ClearRows`, where only the header image may remain. I leave wheel scrolling and activation by double click alone, since their step sizes and time limits would have to be checked first. All new expectations rest on the documented behaviour of the grid, so no program code has to change.

@@ -4,7 +4,8 @@
  * adds flat-coloured strips under the paths the controls load from, then builds and places the
  * control, and only then draws or clicks. Because every look has its own colour, one pixel is
  * enough to tell which image was drawn. Pixels are read from the last drawn frame, so a change of
- * state needs another DrawFrame before it can be seen.
+ * state needs another DrawFrame before it can be seen. The data grid is also clicked, sorted and
+ * filtered, to check that what is drawn follows its rows.
  */
 #include "SkinnedControlsFixture.h"
 
@@ -21,6 +22,11 @@
 // fails an exact compare.
 constexpr uint32_t kFillOn = 0x00C000;
 constexpr uint32_t kFillOff = 0x004000;
+// The images of the data grid.
+constexpr uint32_t kHeaderBack = 0x800000;
+constexpr uint32_t kRowBack = 0x000080;
+constexpr uint32_t kRow2Back = 0x008000;
+constexpr uint32_t kDivider = 0xFFFF00;
 
 class SkinnedControlsTest : public SkinnedControlsFixture {
 protected:
@@ -41,6 +47,30 @@
     // A point of the caption area off the caption's text.
     static int FillX(const FlimbsTabButton& tab) { return int(tab.CaptionArea().left) + 1; }
     static int FillY(const FlimbsTabButton& tab) { return int(tab.rect.top) + 2; }
+    // Must run before a data grid is built.
+    void AddGridImages()
+    {
+        const std::string folder = "Graphics\\Menu\\ServerBrowser\\";
+        AddStrip(folder + "header-back.png", 64, 24, {kHeaderBack});
+        AddStrip(folder + "row-back.png", 64, 20, {kRowBack});
+        AddStrip(folder + "row2-back.png", 64, 20, {kRow2Back});
+        AddStrip(folder + "column-divider.png", 2, 20, {kDivider});
+    }
+    // Places the grid at (100, 100) with three columns, each 100 pixels wide.
+    static void LayOutGrid(FlimbsDataGrid& grid)
+    {
+        grid.textColour = 0; // no text in the way
+        PlacePixels(grid, 100, 100, 300, 400);
+        grid.AddColumn("A", 0, Primitive::ToVirtualX(100));
+        grid.AddColumn("B", 1, Primitive::ToVirtualX(100));
+        grid.AddColumn("C", 1, Primitive::ToVirtualX(100));
+    }
+    // The vertical centre of a row. The + 1 skips the header, which is as high as a row: with a
+    // height of 20, row 0 would give 100 + 20 + 10 = 130.
+    static int GridRowY(const FlimbsDataGrid& grid, int position)
+    {
+        return int(100 + grid.RowHeight() * float(position + 1) + grid.RowHeight() / 2);
+    }
 };
 
 TEST_F(SkinnedControlsTest, TabButtonsSwitchPagesAndOnlyTheCurrentPageTakesInput)
@@ -170,36 +200,32 @@
     EXPECT_EQ(bar->GetText(), "Paused");
 }
 
-// A row with two integer columns that both read the same value. ColumnType and ColumnField must
-// agree on the range: from index 2 on they give kFieldNone and null. The field pointer leads into
-// the row itself, so it is valid only as long as the row lives.
+// A row with two integer columns, each with its own value, so a test can tell by which of them
+// the rows are sorted. ColumnType and ColumnField must agree on the range: from index 2 on they
+// give kFieldNone and null. The field pointer leads into the row itself, so it is valid only as
+// long as the row lives.
 struct GridRow : DataRowBase {
-    explicit GridRow(int v) : value(v) {}
+    GridRow(int a, int b) : first(a), second(b) {}
     int ColumnType(int index) const override { return index < 2 ? kFieldInt : kFieldNone; }
     int ColumnCount() const override { return 2; }
-    const void* ColumnField(int index) const override { return index < 2 ? &value : nullptr; }
-    int32_t value;
+    const void* ColumnField(int index) const override
+    {
+        return index == 0 ? &first : index == 1 ? &second : nullptr;
+    }
+    int32_t first;
+    int32_t second;
 };
 
 TEST_F(SkinnedControlsTest, DataGridDrawsHeaderAlternatingRowsAndDividers)
 {
-    const uint32_t header = 0x800000, row = 0x000080, row2 = 0x008000, divider = 0xFFFF00;
-    AddStrip("Graphics\\Menu\\ServerBrowser\\header-back.png", 64, 24, {header});
-    AddStrip("Graphics\\Menu\\ServerBrowser\\row-back.png", 64, 20, {row});
-    AddStrip("Graphics\\Menu\\ServerBrowser\\row2-back.png", 64, 20, {row2});
-    AddStrip("Graphics\\Menu\\ServerBrowser\\column-divider.png", 2, 20, {divider});
+    const uint32_t header = kHeaderBack, row = kRowBack, row2 = kRow2Back, divider = kDivider;
+    AddGridImages();
     FlimbsDataGrid grid;
-    grid.textColour = 0; // no text in the way
-    PlacePixels(grid, 100, 100, 300, 400);
-    grid.AddColumn("A", 0, Primitive::ToVirtualX(100));
-    grid.AddColumn("B", 1, Primitive::ToVirtualX(100));
-    grid.AddColumn("C", 1, Primitive::ToVirtualX(100));
-    GridRow a(1), b(2), c(3);
+    LayOutGrid(grid);
+    GridRow a(1, 1), b(2, 2), c(3, 3);
     grid.SetRows({&a, &b, &c});
     const float rowHeight = grid.RowHeight();
-    // The vertical centre of a row. The + 1 skips the header, which is as high as a row: with a
-    // height of 20, row 0 would give 100 + 20 + 10 = 130.
-    auto rowY = [&](int position) { return int(100 + rowHeight * float(position + 1) + rowHeight / 2); };
+    auto rowY = [&](int position) { return GridRowY(grid, position); };
 
     DrawFrame([&] { grid.Draw(); });
     EXPECT_EQ(Pixel(150, 100 + int(rowHeight / 2)), header);
@@ -226,6 +252,118 @@
     EXPECT_EQ(Pixel(150, rowY(0)), row);
 }
 
+// A grid with three rows in an open window, so clicks are routed to it.
+class HostedDataGridTest : public SkinnedControlsTest {
+protected:
+    using Rows = std::vector<DataRowBase*>;
+
+    void SetUp() override
+    {
+        SkinnedControlsTest::SetUp();
+        AddGridImages();
+        grid = new FlimbsDataGrid;
+        LayOutGrid(*grid);
+        grid->SetRows({&low, &middle, &high});
+        Host(grid);
+    }
+    Rows ShownRows() const
+    {
+        Rows shown;
+        for (size_t i = 0; i < grid->RowCount(); ++i)
+            shown.push_back(grid->RowAt(int(i)));
+        return shown;
+    }
+    // Draws a frame and gives one character for each of the first four row places: '1' and '2'
+    // for the two row images, '.' for the cleared background, and 'w' for any other colour, which
+    // is a row under the wash of the selection.
+    std::string DrawnRows()
+    {
+        DrawFrame([&] { grid->Draw(); });
+        std::string looks;
+        for (int position = 0; position < 4; ++position) {
+            const uint32_t pixel = Pixel(150, GridRowY(*grid, position));
+            looks += pixel == kRowBack ? '1' : pixel == kRow2Back ? '2' : pixel == 0 ? '.' : 'w';
+        }
+        return looks;
+    }
+
+    // Members, because the window deletes the grid only in TearDown and the grid points to them.
+    GridRow low{1, 20}, middle{2, 30}, high{3, 10};
+    FlimbsDataGrid* grid = nullptr;
+};
+
+TEST_F(HostedDataGridTest, ClickSelectsTheRowUnderThePointer)
+{
+    std::vector<int> selections;
+    grid->SetRowHandler(
+        [](DataGridView* shown, void* argument) {
+            static_cast<std::vector<int>*>(argument)->push_back(shown->SelectedIndex());
+        },
+        &selections);
+    EXPECT_EQ(DrawnRows(), "121.");
+    Click(150, GridRowY(*grid, 2));
+    EXPECT_EQ(grid->SelectedRow(), &high);
+    EXPECT_EQ(DrawnRows(), "12w.");
+    Click(350, GridRowY(*grid, 0)); // the last column belongs to the row as well
+    EXPECT_EQ(grid->SelectedRow(), &low);
+    EXPECT_EQ(DrawnRows(), "w21.");
+    EXPECT_EQ(selections, (std::vector<int>{2, 0}));
+
+    grid->SetSelectedIndex(7); // no such row
+    EXPECT_EQ(grid->SelectedIndex(), -1);
+    EXPECT_EQ(DrawnRows(), "121.");
+}
+
+TEST_F(HostedDataGridTest, SortingMovesTheWashWithItsRow)
+{
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(DrawnRows(), "1w1.");
+    Click(250, 105); // the header of column B
+    EXPECT_EQ(grid->SortColumn(), 1);
+    EXPECT_EQ(ShownRows(), (Rows{&high, &low, &middle}));
+    EXPECT_EQ(DrawnRows(), "12w.");
+    Click(250, 105); // again: the other way
+    EXPECT_FALSE(grid->SortAscending());
+    EXPECT_EQ(ShownRows(), (Rows{&middle, &low, &high}));
+    EXPECT_EQ(DrawnRows(), "w21.");
+    grid->SortByColumn(9, true); // no such column
+    EXPECT_EQ(ShownRows(), (Rows{&middle, &low, &high}));
+
+    // New rows keep the sort, and the selection while its row is among them.
+    grid->SetRows({&high, nullptr, &middle});
+    EXPECT_EQ(ShownRows(), (Rows{&middle, &high}));
+    EXPECT_EQ(DrawnRows(), "w2..");
+    grid->SetRows({&high, &low});
+    EXPECT_EQ(ShownRows(), (Rows{&low, &high}));
+    EXPECT_EQ(DrawnRows(), "12..");
+    grid->ClearRows();
+    EXPECT_EQ(DrawnRows(), "....");
+    EXPECT_EQ(Pixel(150, 105), kHeaderBack);
+}
+
+TEST_F(HostedDataGridTest, FilteredRowsLeaveTheirPlaces)
+{
+    grid->SetSelectedIndex(2);
+    grid->AddFilter([](const DataRowBase& row) { return row.FieldNumber(0) >= 2; });
+    grid->ApplyFilters();
+    EXPECT_EQ(ShownRows(), (Rows{&middle, &high}));
+    EXPECT_EQ(grid->AllRowCount(), 3u);
+    EXPECT_EQ(DrawnRows(), "1w.."); // the selected row moved up
+    EXPECT_EQ(Pixel(200, GridRowY(*grid, 0)), kDivider);
+    EXPECT_NE(Pixel(200, GridRowY(*grid, 2)), kDivider);
+
+    grid->AddNumberFilter(1, 30); // hides the selected row
+    grid->ApplyFilters();
+    EXPECT_EQ(ShownRows(), (Rows{&middle}));
+    EXPECT_EQ(grid->SelectedIndex(), -1);
+    EXPECT_EQ(DrawnRows(), "1...");
+
+    grid->ClearFilters();
+    grid->ApplyFilters();
+    EXPECT_EQ(ShownRows(), (Rows{&low, &middle, &high}));
+    EXPECT_EQ(DrawnRows(), "121."); // the lost selection does not come back
+}
+
 TEST_F(SkinnedControlsTest, AntlersImageJoinsTheContainer)
 {
     AddStrip("Graphics\\Menu\\Eom\\antlers_blue.png", 48, 48, {0x3F8FD8});
